Ungrouping comandas should notice when the group grows while the operator is answering the confirmation. Today Desagrupa looks the group up only after the "yes", so a comanda that another terminal has just added is ungrouped too, without a word. If it joins a moment later, it is changed without its number being held. We want the operator to get the usual "alterada em outro terminal" warning, with nothing written. Notes of another document type in the group should have their numbers held as well. It is fine if a database failure while looking up the group now shows before the question.

Desagrupa asks its question first and only then calls notasDoGrupo to get the numbers it passes to serializado. The body then rereads the group and sets COD_VINCULO to NULL on whatever it finds. Nothing compares the notes found in the body with the numbers that were locked, and the function has no handler for ComandaAlterada. Its possible results today are therefore Recusado, Erro and Feito.

The slow part of this operation is the person at the confirmation box. Suppose group 5001 holds comandas 201 and 202 when the box opens, and another terminal adds 203 before the operator answers. With the present lines, notasDoGrupo runs after the answer and returns 201, 202 and 203. All three are released and the result is Feito, so the operator has broken up a group that was not the one confirmed, and no message says so.

There is a smaller window too. If 203 joins after notasDoGrupo has returned but before the body reads, the keys cover only 201 and 202, yet the UPDATE still reaches the note of 203. That note is changed without its number being held, and another terminal recording on 203 is not kept waiting. The servico function already defends against exactly this: it checks each note's NUM_COMANDA against numeros and throws ComandaAlterada when one is missing.

The same mismatch exists for document types. The comment in Desagrupa says that the body rereads by group code and store only, without the document type, while notasDoGrupo probably filters by type as well. A note of another type carrying the same code would then be updated with no key for its number. I don't want to narrow the body, because that would leave such a note in a group the operator asked to dissolve. It is better to make the first lookup as wide as the body.

So I read the group before the question, with the same statement that the body uses, and keep its numbers. After a "yes", those numbers become the keys, and the body refuses any note whose number is not among them. In the example, numeros is 201 and 202, the body meets 203, and ComandaAlterada is thrown before the UPDATE. The operator sees TextoAlterada and the result is Alterada. Keeping the statement and its binds in two locals means that the two reads cannot drift apart.

The check itself belongs in one place, since servico needs the same one. I move its loop into a small function, notasPresas, which runs a statement returning DOCUMENTO and NUM_COMANDA, throws on a number that is not held, and returns the documents. For servico the statement, the binds and the condition stay as they are, so its result does not change. It also keeps its own test for an empty list, because the two callers disagree about what an empty list means.

I considered keeping the lookup after the question and only adding the check. That would close the short window between the lookup and the lock, but a comanda added during the confirmation would still be released silently, and that is the likelier case. I also considered demanding that the two sets be equal. That would reject the operation when a note has merely left the group, for instance because 202 was closed at the cashier. Releasing the remaining 201 is still what the operator asked for, so a smaller group goes through: with 201 and 202 read first and only 201 found later, the result is Feito, as it is now. A group that has become empty also still writes nothing and returns Feito.

The comparison is by number, not by document. A second open note with a number that is already held would pass and be released with the rest. I accept that, because the number is what the lock protects and servico works to the same rule.

Moving the lookup has one visible effect. It has to sit inside the try, so if the database fails at that point, the operator sees "As comandas não foram desagrupadas!" with the server's message and is never asked the question. That seems right to me, since there is no sense in confirming something that cannot be read. Declining the question still returns Recusado with nothing written. The window that calls Desagrupa compares the result only with Recusado, so Alterada follows the path that Feito and Erro already take there; I still have to check that this path reloads the lists.

A test should use the confirmation itself as the moment of change: a Mensagens script that, on the question, sets COD_VINCULO on a third open note and then answers yes. It should expect Alterada, the TextoAlterada warning, and all three notes still carrying the code. A second case closes one member during the question and expects Feito with the other note released. A third puts a note of another document type in the group beforehand and expects Feito with both notes released, which guards against the first lookup being narrower than the body.

@@ -322,6 +322,21 @@
         return std::nullopt;
     return ItemAtual{q.value(1).toString().trimmed() == QLatin1String("T"), q.value(2).toDateTime(),
                      q.value(3).toDateTime()};
+}
+
+// The documents of the open notes a change covers; sql selects DOCUMENTO and NUM_COMANDA, and
+// numeros are the numbers whose keys the transaction holds.
+QList<int> notasPresas(TDMTULMA &dm, const QString &sql, const QVariantList &binds, const QList<int> &numeros)
+{
+    ResultadoSql q = dm.ExecutaSQL_2(sql, binds);
+    QList<int> notas;
+    while (q.next()) {
+        // A note whose number is not among the locked ones means the group changed.
+        if (!numeros.contains(q.value(1).toInt()))
+            throw ComandaAlterada{};
+        notas << q.value(0).toInt();
+    }
+    return notas;
 }
 
 // The notes among documentos that no longer have an open item are closed.
@@ -657,19 +672,13 @@
         if (!numeros.contains(linha.numComanda))
             numeros << linha.numComanda;
         serializado(numeros, [&] {
-            QList<int> notas;
-            ResultadoSql n = m_dm.ExecutaSQL_2(
+            const QList<int> notas = notasPresas(
+                m_dm,
                 grupo ? QStringLiteral("SELECT DOCUMENTO, NUM_COMANDA FROM CMD_NOTA WHERE COD_VINCULO = ? "
                                        "AND CHK_BAIXA = 'F' AND COD_LOJA = ? AND FLG_TIPO_DOC = ?")
                       : QStringLiteral("SELECT DOCUMENTO, NUM_COMANDA FROM CMD_NOTA WHERE DOCUMENTO = ? "
                                        "AND CHK_BAIXA = 'F' AND COD_LOJA = ? AND FLG_TIPO_DOC = ?"),
-                {grupo ? linha.codVinculo : linha.documento, m_codLoja, m_tipoDoc});
-            while (n.next()) {
-                // A note whose number is not among the locked ones means the group changed.
-                if (!numeros.contains(n.value(1).toInt()))
-                    throw ComandaAlterada{};
-                notas << n.value(0).toInt();
-            }
+                {grupo ? linha.codVinculo : linha.documento, m_codLoja, m_tipoDoc}, numeros);
             if (notas.isEmpty())
                 throw ComandaAlterada{};
             const auto filtro = [&](const QString &a) {
@@ -763,19 +772,22 @@
 
 GestaoComanda::Resultado GestaoComanda::Desagrupa(int docVinc)
 {
-    if (!Pergunta(QStringLiteral("Desagrupar conjunto de comandas?"), QStringLiteral("Confirmação")))
-        return Resultado::Recusado;
+    // The notes are read by group code and store only, without the document type, both before the
+    // question and inside the transaction.
+    const QString leitura = QStringLiteral("SELECT DOCUMENTO, NUM_COMANDA FROM CMD_NOTA WHERE COD_VINCULO = ? "
+                                           "AND CHK_BAIXA = 'F' AND COD_LOJA = ?");
+    const QVariantList binds{docVinc, m_codLoja};
     try {
-        // The group's numbers serve as keys. The body rereads the notes by group code and store
-        // only, without the document type.
-        serializado(notasDoGrupo(docVinc), [&] {
-            ResultadoSql q = m_dm.ExecutaSQL_2(
-                QStringLiteral("SELECT DOCUMENTO FROM CMD_NOTA WHERE COD_VINCULO = ? AND CHK_BAIXA = 'F' "
-                               "AND COD_LOJA = ?"),
-                {docVinc, m_codLoja});
-            QList<int> notas;
-            while (q.next())
-                notas << q.value(0).toInt();
+        // The numbers in the group when the operator is asked serve as keys: a comanda that joins
+        // while the question is open ends as Alterada, one that leaves does not matter.
+        QList<int> numeros;
+        ResultadoSql g = m_dm.ExecutaSQL_2(leitura, binds);
+        while (g.next())
+            numeros << g.value(1).toInt();
+        if (!Pergunta(QStringLiteral("Desagrupar conjunto de comandas?"), QStringLiteral("Confirmação")))
+            return Resultado::Recusado;
+        serializado(numeros, [&] {
+            const QList<int> notas = notasPresas(m_dm, leitura, binds, numeros);
             // An empty group writes nothing and still returns Feito.
             if (notas.isEmpty())
                 return;
@@ -785,6 +797,9 @@
             for (int d : notas)
                 AutenticaCmdNota(m_dm, d);
         });
+    } catch (const ComandaAlterada &) {
+        MensagemAtencao(TextoAlterada());
+        return Resultado::Alterada;
     } catch (const Error &e) {
         MensagemErro(QStringLiteral("As comandas não foram desagrupadas!\r") + e.message());
         return Resultado::Erro;
